The doubler's chunk routine does too much in one body. It shifts the copies, runs the dry voice through its delay ring and blends the two, with the ring's index arithmetic nested inside the channel loop. It also works out the common wobble again for each copy, although the copies share the same value at every grid step. We want the ring and the blend to be readable on their own, and the wobble worked out once per grid step of a chunk. The sound must stay sample-for-sample the same, for mono and stereo and with or without the wobble.

The chunk routine handles three separate jobs in sequence. It shifts each copy through the work buffer and adds it to a sum, it pushes the input through the dry ring to get the voice at the copies' delay, and it blends the two with the mix ramp. The last two jobs live inside one channel loop, so the ring's tap and run lengths sit right beside the blend formula and share its local variables.

The wobble has a different problem. Each copy walks the chunk in pieces cut on the `lfoStep` grid, and at every piece it calls `wobbleCentsAt` with the start of the current grid step. That argument depends on `samplesDone` and the offset in the chunk, but not on which copy is running. The only thing that differs between copies is `detune`, which is added afterwards. So every copy after the first repeats a calculation whose result is already known.

With three copies and a chunk of 512 samples that starts on the grid, the present loop makes 16 pieces per copy and therefore 48 calls. Only 16 distinct values come out of them. The calls run on the audio path, and the repetition also hides the fact that the copies drift together, because the reader has to work out that the argument is the same each time.

I fill a small array with the wobble values before the loop over the copies starts. The first grid step is the one that contains `samplesDone`, so I take `intoStep` as the remainder of `samplesDone` by `lfoStep` and count steps from there. Each copy then reads its value by step index and adds its own `detune`, in the same order of operations as before, so the floating-point result passed to `setSemitones` does not change.

The array needs a bound that holds for any starting point. A chunk is at most `maxChunk` samples, which is 8192, and it can start up to 31 samples into a step of 32. The count is then (31 + 8192 + 31) / 32, which is 257 in integer arithmetic, and `maxChunk / lfoStep + 1` is also 257. A fixed array of floats on the stack is therefore enough, and nothing is allocated while audio runs.

The piece boundaries have to stay exactly where they are, since they decide when each copy gets a new pitch target. Take `samplesDone` at 40 and a chunk of 64 samples. The present loop cuts pieces of 24, 32 and 8 samples, with the wobble taken at stream positions 32, 64 and 96. In the new form `intoStep` is 8 and there are (8 + 64 + 31) / 32 = 3 steps, at the same three positions. The pieces end at 24, 56 and 64, which gives the same lengths.

Without the wobble the present code runs the whole chunk as one piece. I keep that: the step count is 1, the single value comes from the same function, and the piece ends at `numSamples`. The comment about the steady pitch above the loop therefore remains true.

I considered turning the loops inside out, so that each grid step computes its wobble once and then runs all the copies over that piece. That would need no array. However, it would switch between the shifters every 32 samples, and each one probably keeps sizeable buffers of its own. Finishing one copy before starting the next keeps the present access pattern, and about a kilobyte of stack is a small price for that.

For the ring I use a file-local function that takes the ring, its length, the position, the input and a destination, and returns the new position. The dry line keeps its present layout, and the caller still passes `dryPosition` for each channel, so both channels start from the same slot. The class declaration does not need to change for this, because the function works only on what it is given.

Isolating the ring lets its index arithmetic become simpler. The ring holds one sample more than the delay, so the present tap expression always yields the slot after the write, wrapped to 0 at the end. With a ring of 4 slots and the position at 0, the present expression gives 0 - 3 + 4 = 1, and at position 3 it gives 0. The new expression, `position + 1` or 0 at the end, gives the same two results. Pushing the samples 1 to 5 through that ring when it is silent gives 0, 0, 0, 1, 2 both ways and leaves the position at 1.

A delay of zero is the one odd case. The present loop then writes each sample into the only slot first and reads it straight back, one sample per run. The new function recognises a ring of one sample and copies the input to the destination. The position stays at 0, as it does today, and the result is the undelayed input. With that case out of the way, the general loop no longer needs a special run length or an early write.

The blend becomes a second file-local function with both of its paths, gliding and steady. I keep the formula as written, including the order of the factors in `m * perVoice * sum[n]`, because regrouping them could change the last bit. With a dry sample of 0.5, a sum of 0.9 over three copies and a mix of 0.5, both forms give about 0.4. The ramp is passed by reference so that it is left where the block ends. Each channel still starts from a fresh copy of `mix.ramp()`, and the last one is handed to `mix.advanceTo`.

The buffers must not get in each other's way. The ring function reads from `out` and writes to the work buffer, which is free by then because the copies are already in the sum. The blend overwrites `out` only after the ring has taken its input. That order is essential, so the comment about the work buffer stays next to the call. A mono block still leaves the second line unfed, exactly as now.

Since the output is meant to be identical, a test should compare one stream cut into different block sizes, including blocks that are not multiples of 32 and one longer than `maxChunk`. It should do so with the wobble on and off, in mono and stereo, and with the mix changing partway through. At a mix of 0 the output should be the input delayed by `getLatencySamples()`, which pins down the ring on its own. The tests of the module probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,58 @@
 #include "dsp/motion/VoiceDoubler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Puts numSamples of in through a ring that holds one sample more than its delay, and writes the
+// samples that leave it to delayed. Returns the position the next sample goes to.
+int runThroughDelay (float* ring, int ringLength, int position, const float* in, float* delayed,
+                     int numSamples) noexcept
+{
+    // A ring of one sample delays nothing.
+    if (ringLength == 1)
+    {
+        std::copy (in, in + numSamples, delayed);
+        return position;
+    }
+    for (int n = 0; n < numSamples;)
+    {
+        // The tap is the slot after the write: up to either one's turn of the ring, the taps are
+        // read before the writes reach them.
+        const int tap = position + 1 < ringLength ? position + 1 : 0;
+        const int run = std::min ({numSamples - n, ringLength - position, ringLength - tap});
+        std::copy (ring + tap, ring + tap + run, delayed + n);
+        std::copy (in + n, in + n + run, ring + position);
+        position += run;
+        if (position == ringLength)
+            position = 0;
+        n += run;
+    }
+    return position;
+}
+
+// Blends the dry voice with the summed copies, each weighted by perVoice, into out. The ramp gives
+// the copies' share and is left where the block ends.
+void blend (const float* dry, const float* sum, float perVoice, GlidingValue::Ramp& ramp, float* out,
+            int numSamples) noexcept
+{
+    if (ramp.isSmoothing())
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float m = ramp.getNextValue();
+            out[n] = (1.0f - m) * dry[n] + m * perVoice * sum[n];
+        }
+        return;
+    }
+    // A mix standing still goes through the block in lanes.
+    const float m = ramp.getTargetValue();
+    for (int n = 0; n < numSamples; ++n)
+        out[n] = (1.0f - m) * dry[n] + m * perVoice * sum[n];
+}
+} // namespace
 
 void VoiceDoubler::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -100,6 +151,14 @@
     // block is shifted as mono. It points at existing storage and allocates nothing.
     juce::AudioBuffer<float> work (workBuffer.getArrayOfWritePointers(), numChannels, numSamples);
 
+    // The wobble is common to the copies: its value at every grid step the chunk touches is worked
+    // out once. Without the wobble one value holds for the whole chunk.
+    const int intoStep = static_cast<int> (samplesDone % lfoStep);
+    const int steps = lfoEnabled ? (intoStep + numSamples + lfoStep - 1) / lfoStep : 1;
+    std::array<float, maxChunk / lfoStep + 1> wobbleCents{};
+    for (int s = 0; s < steps; ++s)
+        wobbleCents[static_cast<size_t> (s)] = wobbleCentsAt (samplesDone - intoStep + s * lfoStep);
+
     for (int i = 0; i < voiceCount; ++i)
     {
         for (int ch = 0; ch < numChannels; ++ch)
@@ -109,12 +168,11 @@
         voice.setMixFraction (1.0f); // fully shifted: the dry voice is mixed in here, not in the shifter
         const float detune = detuneCents[static_cast<size_t> (i)];
         // Without the wobble the pitch is steady (the shifter ignores a target it already has).
-        for (int from = 0; from < numSamples;)
+        for (int from = 0, s = 0; from < numSamples; ++s)
         {
-            const int64_t at = samplesDone + from;
-            const int length = lfoEnabled ? std::min (numSamples - from, lfoStep - static_cast<int> (at % lfoStep))
-                                          : numSamples - from;
-            voice.setSemitones ((wobbleCentsAt (at - at % lfoStep) + detune) / 100.0f);
+            const int until = lfoEnabled ? std::min (numSamples, (s + 1) * lfoStep - intoStep) : numSamples;
+            const int length = until - from;
+            voice.setSemitones ((wobbleCents[static_cast<size_t> (s)] + detune) / 100.0f);
             juce::dsp::AudioBlock<float> piece (work.getArrayOfWritePointers(), (size_t)numChannels, (size_t)from,
                                                 (size_t)length);
             voice.process (juce::dsp::ProcessContextReplacing<float> (piece));
@@ -127,50 +185,17 @@
     samplesDone += numSamples;
 
     const float perVoice = 1.0f / static_cast<float> (voiceCount);
-    const int lineLength = dryLine.getNumSamples();
-    const int latency = lineLength - 1;
     auto ramp = mix.ramp();
     int position = dryPosition;
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* out = block.getChannelPointer ((size_t)ch) + start;
-        const auto* sum = sumBuffer.getReadPointer (ch);
-        auto* line = dryLine.getWritePointer (ch);
         // The copies are summed by now: the work buffer takes the dry voice as the line gives it.
         auto* dry = workBuffer.getWritePointer (ch);
+        position = runThroughDelay (dryLine.getWritePointer (ch), dryLine.getNumSamples(), dryPosition, out, dry,
+                                    numSamples);
         ramp = mix.ramp();
-        position = dryPosition;
-        for (int n = 0; n < numSamples;)
-        {
-            // The line holds one sample more than the delay, so the tap is the slot after the
-            // write: up to either one's turn of the ring, the taps are read before the writes
-            // reach them.
-            const int tap = position >= latency ? position - latency : position - latency + lineLength;
-            const int run = latency == 0 ? 1 : std::min ({numSamples - n, lineLength - position, lineLength - tap});
-            if (latency == 0)
-                line[position] = out[n];
-            std::copy (line + tap, line + tap + run, dry + n);
-            std::copy (out + n, out + n + run, line + position);
-            position += run;
-            if (position == lineLength)
-                position = 0;
-            n += run;
-        }
-        if (ramp.isSmoothing())
-        {
-            for (int n = 0; n < numSamples; ++n)
-            {
-                const float m = ramp.getNextValue();
-                out[n] = (1.0f - m) * dry[n] + m * perVoice * sum[n];
-            }
-        }
-        else
-        {
-            // A mix standing still goes through the block in lanes.
-            const float m = ramp.getTargetValue();
-            for (int n = 0; n < numSamples; ++n)
-                out[n] = (1.0f - m) * dry[n] + m * perVoice * sum[n];
-        }
+        blend (dry, sumBuffer.getReadPointer (ch), perVoice, ramp, out, numSamples);
     }
     // A mono block leaves the second line unfed; it stays silent as the shifters' right streams do.
     dryPosition = position;
